When the device refuses the profile-list request, its answer carries a Status other than "Acknowledged", yet we read that answer as a phone with no profiles installed. "Refused" and "none installed" must stay apart, or a report states something the device never said. Reading the profile service should fail in that case, with an error that names GetProfileList and gives the status. A Status that is present but is not text should count as not acknowledged too, for the profile list and for the cloud configuration. Answers without a Status must still be accepted.

The profile list and the cloud configuration come from the same service, but their answers are not held to the same standard. cloudFrom looks at Status first and returns an error when it differs from "Acknowledged". readMC stores the GetProfileList answer in RawProfiles and passes it straight to profilesFrom. The only failure it notices there is one that callTimeout returns, and callTimeout is documented to return the answer unchecked, with no status test.

That leaves a gap for a well-formed answer that says no. Take an answer holding only Status = "Error". The request itself succeeds, so TRY lets it through. profilesFrom looks for ProfileMetadata, finds none, and has nothing to fill its list from. Profiles ends up empty and readMC carries on to the next request as if the phone had no profiles. The comment in cloudFrom already warns about this mistake for the other request: reading an error answer as "none sent" would pass an enrolled phone as not enrolled.

There is a smaller hole in the check that does exist. It reads Status through plistx::String, which gives nothing both for a missing key and for a value that is not text. An answer with Status = 1 and no CloudConfiguration therefore skips the error branch and returns an unset optional, which means "none sent". The comment above the function says that a Status present and different from "Acknowledged" fails, so the code falls short of its own description.

Both problems come down to one question, whether the device acknowledged the request, so I want one answer to it. A small helper, checkAcknowledged, takes an answer and returns a base::Status. It fetches the value first, so that a missing Status is told apart from one that is not text. A missing Status passes. A value that is not text fails with "Status is not text". Any other text than "Acknowledged" fails with "status " followed by that text, which is the wording cloudFrom uses today.

I keep accepting answers without a Status on purpose. The present check accepts them for the cloud configuration, and I have no ground in this code to call such an answer a refusal. Requiring the key would turn answers that are read today into failures, which is a different and riskier change than the one needed here.

The profile-list check cannot sit inside profilesFrom. That function returns a plain std::vector<Profile>, so it has no way to report an error, and its signature is declared in the header for others to use. I put the request and the check together in readProfileList instead, which returns the whole answer or an error, and readMC applies TRY to it. profilesFrom keeps its behaviour and gets a comment saying that it does not look at Status and leaves that to its caller.

Failing the whole read, rather than setting the error aside, follows from how MCInfo is built. It has CloudErr for the cloud configuration but no counterpart for profiles, and the profile list is described as required. The cost is that a refused profile list now ends readMC before GetCloudConfiguration is sent, so the cloud configuration is not read either. I accept that, because an MCInfo with an empty Profiles and no remark is the misleading result I want to get rid of. The collector already applies TRY to ReadMC, so it passes the new error on like any other failure of this read.

The error text should say which request was refused, because the same status could come from either one. I wrap the status error with base::Wrap under "GetProfileList", so the example answer with Status = "Error" now makes readMC return "GetProfileList: status Error". Errors from callTimeout pass through readProfileList unwrapped, so a time-out or a closed stream gives the same error as before.

In cloudFrom the check becomes TRY(checkAcknowledged(answer)). An answer with Status = "Error" still gives "status Error". The answer with Status = 1 now gives "Status is not text" instead of an unset optional, and by the contract of MCInfo that error belongs in CloudErr, with Cloud left unset. TRY works on a base::Status because Result<void> also has ok(), error() and value().

I considered going further and rejecting a profile list whose ProfileMetadata is present but is not a dictionary. I leave that alone. The plistx accessors read a value of the wrong kind as empty by design, and an acknowledged answer with an odd field is a different case from a refusal. Mixing the two would make it harder to say what this failure means.

A test should run readMC on a stream whose first answer has Status = "Error" and expect the failure text above. A first answer without Status, and one with "Acknowledged" and no profiles, should both still succeed, the latter with an empty Profiles. For cloudFrom, a Status of integer kind should fail, while an answer with no Status and no CloudConfiguration should still return an unset optional. A time-out on the first request should still satisfy IsTimeout.

@@ -1,7 +1,8 @@
 /*
  * Reads the profile service and turns its two answers into an MCInfo. readMC sends GetProfileList
- * and then GetCloudConfiguration on one stream, in that order. The profile list is required, while
- * a failure of the second call is set aside in CloudErr. profilesFrom merges the ordered
+ * and then GetCloudConfiguration on one stream, in that order. The profile list is required: when
+ * its request fails, or the device does not acknowledge it, the whole read fails. The same
+ * failures of the second call are set aside in CloudErr. profilesFrom merges the ordered
  * identifiers with the metadata, and cloudFrom keeps "none sent" apart from "could not be read".
  * ReadMC opens the stream around readMC.
  */
@@ -15,6 +16,18 @@
 namespace services {
 
 namespace {
+
+// Fails when the answer's Status says anything but "Acknowledged". Such an answer carries none of
+// what was asked for, and reading on would take "refused" for "nothing there". An answer without
+// any Status passes; a Status that is present but is not text fails.
+base::Status checkAcknowledged(const plistx::Dictionary& answer) {
+  const plistx::Value* value = plistx::Get(answer, "Status");
+  if (value == nullptr) return base::Ok();
+  const std::optional<std::string> status = plistx::String(value);
+  if (!status.has_value()) return base::Error("Status is not text");
+  if (*status != "Acknowledged") return base::Error("status " + *status);
+  return base::Ok();
+}
 
 // When there is no metadata, or the metadata holds no dictionary under this identifier, the
 // profile carries only its Identifier; a missing text field becomes the empty string.
@@ -30,8 +43,21 @@
   return profile;
 }
 
+// Requests the profile list and returns the whole answer. A stream error is returned as it is; an
+// answer that the device did not acknowledge becomes an error that names the request, because
+// profilesFrom would read it as a phone without profiles.
+base::Result<plistx::Dictionary> readProfileList(base::Stream& stream) {
+  plistx::Dictionary answer = TRY(callTimeout(stream, {{"RequestType", "GetProfileList"}}, kProfileTimeout));
+  if (const base::Status status = checkAcknowledged(answer); !status.ok()) {
+    return base::Wrap(status.error(), "GetProfileList");
+  }
+  return answer;
+}
+
 }  // namespace
 
+// Does not look at the answer's Status: it has no way to report an error, so the caller checks
+// first that the device acknowledged the request.
 std::vector<Profile> profilesFrom(const plistx::Dictionary& answer) {
   const plistx::Dictionary* metadata = plistx::Dict(plistx::Get(answer, "ProfileMetadata"));
   std::vector<Profile> profiles;
@@ -56,14 +82,12 @@
   return profiles;
 }
 
-// An answer without any Status passes this check; only a Status present and different from
-// "Acknowledged" fails.
+// An answer without any Status is read as it stands; a Status present and different from
+// "Acknowledged", of whatever kind, is an error.
 base::Result<std::optional<plistx::Dictionary>> cloudFrom(const plistx::Dictionary& answer) {
   // An error answer carries no configuration: reading it as "none sent"
   // would pass an enrolled phone as not enrolled.
-  if (const auto status = plistx::String(plistx::Get(answer, "Status")); status && *status != "Acknowledged") {
-    return base::Error("status " + *status);
-  }
+  TRY(checkAcknowledged(answer));
   const plistx::Value* value = plistx::Get(answer, "CloudConfiguration");
   if (value == nullptr) return std::optional<plistx::Dictionary>{};
   const plistx::Dictionary* config = plistx::Dict(value);
@@ -74,7 +98,8 @@
 
 base::Result<MCInfo> readMC(base::Stream& stream) {
   MCInfo info;
-  info.RawProfiles = TRY(callTimeout(stream, {{"RequestType", "GetProfileList"}}, kProfileTimeout));
+  // MCInfo has no place for a profile-list error, so a refused list ends the read here.
+  info.RawProfiles = TRY(readProfileList(stream));
   info.Profiles = profilesFrom(info.RawProfiles);
   auto answer = callTimeout(stream, {{"RequestType", "GetCloudConfiguration"}}, kProfileTimeout);
   // A failed request and an error answer take the same path, so both end up wrapped in CloudErr
